A slip in the control table, such as a row left out, a control entered twice or an objectName used twice, compiles today and shows only at run time. The build should reject these slips, because settings keys and widget lookups depend on the objectNames.

The comment above entryOf says that each Control value appears in Table exactly once, but nothing enforces it. entryOf walks Table from the front, so if two rows carry the same control, the second is never found. A repeated objectName is worse, because the settings code uses objectNameOf as its key and the tests find widgets by it. Two controls with one name would share a setting or make a lookup ambiguous, and no compiler error would point at the row.

The rows are constants, so the check can run during compilation. I compare each entry with those before it, on control and on the text of objectName through std::u16string_view, since comparing the pointers would not compare the names. A second static_assert ties the size of Table to the position of ProgressBar in the enum. I could require the rows to follow the enum's order and index by it, but lookup does not need that order, so it would be a new rule without a need. A check at startup would report the slip later than the build can.

Suppose the ProgressBar row is left out while the array keeps its 23 entries. Today this compiles, the last entry is value-initialised with a null objectName, and the loop in entryOf finds no match for ProgressBar. With the check, the null objectName makes entriesAreDistinct return false and the build stops. Likewise, if RemoveNotContainingButton were given the name ProgressBar1, that builds today, whereas the name comparison then fails the assert.

The null test has to come before the string view is built, because a view cannot be made from a null pointer. A Control added after ProgressBar without a row still passes, so the size assert has to move to the new last value, and the comment says so. No run-time result changes. The existing lookups by objectName remain the right tests, and the new failures can be confirmed only by breaking a row and compiling.

@@ -4,6 +4,8 @@
 #include "app/ControlTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -95,6 +97,27 @@
     {C::ProgressBar, {}, u"ProgressBar1", u"Progress Bar", 8040, 6560, 7800, 405},
 }};
 
+// Whether no two entries share a control or an objectName. A row left out of Table leaves an
+// entry without an objectName, which fails too.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (!Table[i].objectName)
+            return false;
+        const std::u16string_view name(Table[i].objectName);
+        for (std::size_t j = 0; j < i; ++j)
+            if (Table[j].control == Table[i].control
+                || std::u16string_view(Table[j].objectName) == name)
+                return false;
+    }
+    return true;
+}
+
+// ProgressBar is the last Control; a value added after it takes its place here.
+static_assert(Table.size() == static_cast<std::size_t>(C::ProgressBar) + 1,
+              "Table needs one entry for each Control");
+static_assert(entriesAreDistinct(), "Table has a missing row or a repeated control or objectName");
+
 } // namespace
 
 // The rounding matches Form1's twips helper: 2530 twips become 169 pixels, since 168.67 rounds up.
@@ -103,7 +126,8 @@
     return {qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0), qRound(height / 15.0)};
 }
 
-// The search is linear over the 23 entries, and each Control value appears in Table exactly once.
+// The search is linear over the 23 entries. The asserts below Table check that each Control value
+// up to ProgressBar appears in it exactly once.
 const ControlEntry &entryOf(Control control)
 {
     for (const ControlEntry &entry : Table)
